When a setup step of the ODBC rows fixture fails, whether opening a database or creating and filling the table, the test output says only that a call returned false. Every such failure should also give the database's own error text, so that the cause is clear.

The fixture's constructor checks each setup step with a bare `EXPECT_TRUE`. For a failed boolean call, GoogleTest prints the expression, the actual value `false` and the expected value `true`. Qt does know more at that moment, because the `QSqlDatabase` or `QSqlQuery` that failed holds a `QSqlError`, but the fixture never reads it. The cause is then lost, and setup depends on things outside the code, such as the SQLite ODBC driver, which the data source's configuration names by a fixed library path.

I append the error text to each check: `source.lastError()` for the first connection, `query.lastError()` for the statements, and `odbc.lastError()` for the connection through QODBC. The checks have to stay `EXPECT`, since the `ASSERT` macros return from the function and a constructor does not allow that. A helper that runs a statement and reports its error would shorten the repetition, but GoogleTest would then give the helper's line and expression instead of the statement that failed. Streaming at each check keeps both.

Take a machine without that ODBC driver library. Today `odbc.open()` gives a failure that shows only the expression and `false`. With the change the same failure also carries the driver manager's text, which probably says that the library or data source cannot be opened. Likewise, a typing mistake in the `CREATE TABLE` statement now brings SQLite's syntax error with it. Because the constructor carries on after a failed `EXPECT`, later steps may fail as well, and the first message is the one to read.

The streamed expression is evaluated only when its check fails, and after the call being checked, so `lastError()` belongs to that call, or for `source.isOpen()` to the `open()` before it, and a passing run behaves as before. `QString` has no stream operator for `std::ostream`, hence `toStdString()`. Calling `text()` needs the full `QSqlError` type, so I include its header directly. No new test is needed, because the conditions being checked stay the same.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
             QSqlDatabase source = OpenNewDataSource(QStringLiteral("source"));
             // EXPECT is used throughout because the ASSERT macros return from the function, which
             // a constructor does not allow.
-            EXPECT_TRUE(source.isOpen());
+            EXPECT_TRUE(source.isOpen()) << source.lastError().text().toStdString();
             QSqlQuery query(source);
             EXPECT_TRUE(query.exec(QStringLiteral(
-                "CREATE TABLE t (n INTEGER, r REAL, s TEXT, d DATE, ts TIMESTAMP, b BLOB, big INTEGER)")));
-            EXPECT_TRUE(query.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)")));
+                "CREATE TABLE t (n INTEGER, r REAL, s TEXT, d DATE, ts TIMESTAMP, b BLOB, big INTEGER)")))
+                << query.lastError().text().toStdString();
+            EXPECT_TRUE(query.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)")))
+                << query.lastError().text().toStdString();
             // The values are bound by position, in the order of the table's columns. The byte
             // array is given its length of 3 because it starts with a zero byte, where a plain C
             // string would end.
@@ -44,20 +47,22 @@
                   QVariant(QStringLiteral("2005-01-25")), QVariant(QStringLiteral("2005-01-25 10:11:12")),
                   QVariant(QByteArray("\0\xff\x01", 3)), QVariant(Q_INT64_C(1) << 40)})
                 query.addBindValue(value);
-            EXPECT_TRUE(query.exec());
+            EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
             // The columns not named here are filled with NULL too, so the whole second row is
             // null.
-            EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO t (s) VALUES (NULL)")));
+            EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO t (s) VALUES (NULL)")))
+                << query.lastError().text().toStdString();
             // Longer than one read of the driver's data, so that it comes in parts.
-            EXPECT_TRUE(query.prepare(QStringLiteral("INSERT INTO t (s, b) VALUES (?, ?)")));
+            EXPECT_TRUE(query.prepare(QStringLiteral("INSERT INTO t (s, b) VALUES (?, ?)")))
+                << query.lastError().text().toStdString();
             query.addBindValue(kLongText);
             query.addBindValue(kLongText.toUtf8());
-            EXPECT_TRUE(query.exec());
+            EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("source"));
         odbc = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("odbc"));
         odbc.setDatabaseName(QStringLiteral("Tollanby"));
-        EXPECT_TRUE(odbc.open());
+        EXPECT_TRUE(odbc.open()) << odbc.lastError().text().toStdString();
     }
     ~OdbcRowsTest() override
     {
